The query limit tests only pin down scripts that are run in full. InterpretParser also has `check`, which reads a script without evaluating it and promises to throw what `go` would throw for the script's own text. These tests do not hold it to that promise at the limits. Please cover `check` here too. It should accept each kind of nesting at 1000 levels and refuse 1001 levels, and the far deeper inputs, with the same ParserException as a full run. It should also read the long operator chains on the 256 kB stack.

InterpretParser has two public ways to read a script. `go` runs it and returns rows, while `check` reads it without loading a model or evaluating anything. The header promises that `check` throws what `go` would throw for the tokens and grammar of the text. The assertions here compare `rows`, and `check` returns void, so they can only have come through `go`. The promise about `check` is therefore untested at the limits, where a reader that recurses is most likely to go wrong.

The gap matters because of how such a fault would show. If the depth limit were enforced somewhere that only `go` passes through, `check` would accept a script that `go` refuses, or it would overflow the stack on the very deep inputs. An overflow ends the whole process instead of giving a message. The two methods probably share their parsers today, so I expect `check` to meet these expectations as it stands. The tests are there to keep it that way.

I add a helper, `checkScript`, which calls `check` on a fresh interpreter and reports the outcome in the existing `ScriptRun`. `rows` stays empty because there is nothing to report. `ok`, `errorClass` and `message` are filled as the existing assertions use them, so the new expectations read like the ones next to them. A boolean parameter on `runScript` would save a second catch block. However, a call such as `runScript(text, true)` says little at the call site, and half of that function would not apply to `check`.

I also considered a separate test for `check` with its own inputs. That would mean copying the table of nesting kinds and the table of chains, or moving both out of their tests. The inputs are exactly the ones I want, so I put the `check` expectations into the existing loops. A kind or chain that someone adds later is then covered for both methods without further work. The `SCOPED_TRACE` label already tells which entry failed, and the variable names in the assertion text tell whether `check` or the full run is at fault.

Take one nesting kind at 1001 levels. At present `kind.text(1001)` goes to `runScript` alone, which must give `15ParserException` and "Expression nested too deeply". With the new assertions the same text also goes to `checkScript`, which must give those same two strings. For `kind.text(1000)`, `checkScript` must set `ok` to true. Both sides of the boundary are needed, because a limit that is one level too strict in `check` would still pass a test that only looks at 1001.

The second example is `"select " + repeat("(", 15000)`, which never closes its parentheses. `runScript` must already report the nesting error for it, and `checkScript` now has to report the same class and message. This input shows that the depth limit acts while the text is being read. If the reader first went to the end of the text, it would have a missing parenthesis to complain about, or it would have overflowed the stack by then.

For the chains, the question is whether `check` also reads and frees the expressions without recursion. I run `checkScript` through `testsupport::runWithStack` with the same 256 * 1024 bytes that the full run gets. The interpreter lives inside the helper, so it is built and destroyed on the small stack and its destructors are tested as well. I keep this as a second call to `runWithStack` instead of putting both calls into one lambda, so that each thread starts with an unused stack. Only `ok` is asserted here, with the exception printed on failure, since `check` has no value to compare.

The existing assertions stay as they are, and no product code is involved. The opening comment of the file gets one more sentence, so that it says both methods are held to the limits. The added cost is reading each script once more, without its evaluation, which should be acceptable for inputs of this size.

@@ -1,6 +1,7 @@
 // Query scripts at the edges of what the engine takes: nesting up to its limit and one
 // level beyond, chains of operators of any length (read, evaluated and freed without
-// recursion, so they run on a small stack too).
+// recursion, so they run on a small stack too). InterpretParser::check, which reads a
+// script without evaluating it, is held to the same limits as go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,22 @@
                 run.rows += (i ? ", " : "") + std::to_string(row[i].getDouble());
             run.rows += ")";
         }
+        run.ok = true;
+    } catch (const ExceptionBase& e) {
+        run.errorClass = typeid(e).name();
+        run.message = e.toString();
+    }
+    return run;
+}
+
+// The outcome of check, which only reads the script: ok when it accepts the text, else
+// the exception; there are never any rows.
+ScriptRun checkScript(const std::string& text)
+{
+    ScriptRun run;
+    try {
+        InterpretParser interpreter;
+        interpreter.check(text);
         run.ok = true;
     } catch (const ExceptionBase& e) {
         run.errorClass = typeid(e).name();
@@ -76,12 +93,22 @@
         const ScriptRun tooDeep = runScript(kind.text(1001));
         EXPECT_EQ(tooDeep.errorClass, "15ParserException");
         EXPECT_EQ(tooDeep.message, "Expression nested too deeply");
+
+        // check draws the line at the same level.
+        const ScriptRun checkedDeepest = checkScript(kind.text(1000));
+        EXPECT_TRUE(checkedDeepest.ok) << checkedDeepest.errorClass << ": " << checkedDeepest.message;
+        const ScriptRun checkedTooDeep = checkScript(kind.text(1001));
+        EXPECT_EQ(checkedTooDeep.errorClass, "15ParserException");
+        EXPECT_EQ(checkedTooDeep.message, "Expression nested too deeply");
     }
     for (const std::string& text :
          {"select " + repeat("(", 12000) + "1" + repeat(")", 12000) + " from dual", "select " + repeat("(", 15000)}) {
         const ScriptRun run = runScript(text);
         EXPECT_EQ(run.errorClass, "15ParserException");
         EXPECT_EQ(run.message, "Expression nested too deeply");
+        const ScriptRun checked = checkScript(text);
+        EXPECT_EQ(checked.errorClass, "15ParserException");
+        EXPECT_EQ(checked.message, "Expression nested too deeply");
     }
 }
 
@@ -106,6 +133,11 @@
         ASSERT_TRUE(testsupport::runWithStack(256 * 1024, [&] { run = runScript(c.text); }));
         EXPECT_TRUE(run.ok) << run.errorClass << ": " << run.message;
         EXPECT_EQ(run.rows, c.rows);
+
+        // check reads and frees the chain on a stack of the same size.
+        ScriptRun checked;
+        ASSERT_TRUE(testsupport::runWithStack(256 * 1024, [&] { checked = checkScript(c.text); }));
+        EXPECT_TRUE(checked.ok) << checked.errorClass << ": " << checked.message;
     }
 }
 
